Several of the matrix, plane and rectangle tests use inputs that are too regular. The viewport's centre is exactly half its size, the clip rectangle is a square at the origin, and the plane's normal lies on an axis, so swapped arguments or sides would still pass. Please use inputs that tell these apart. Also check the identity matrix, the order of a product, worked inverses, the perspective's view edges, a sideways look-at and the orthographic default aspect. A refused singular inverse should be shown to leave its output alone, and a clipping failure should say which case failed.

These tests exist to catch a wrong formula in the float math, so their value depends on whether a plausible mistake changes the checked numbers. In several places it does not, because the inputs are symmetric. The math itself does not have to change. I want inputs for which a mix-up gives a different answer, with expected values that can be worked out by hand.

The viewport test is the clearest example. It calls MakeViewportMat44 with centre 400, 300 and size 800, 600, so the centre is exactly half the size. A function that ignored the centre and used half the width and height instead would produce the same matrix. With centre 100, 50 and size 40, 20, the projected origin must land on (100, 50), while that mistake would give (20, 10). The corner (-1, 1) must become (80, 40) and (1, -1) must become (120, 60).

Rectangle clipping has the same weakness. The clip is {0, 0, 100, 100}, so left equals top and right equals bottom. Code that clamped the left side against the clip's top would pass. With the clip {10, 20, 110, 70}, the input {0, 0, 200, 200} must come back as {10, 20, 110, 70}, and that mistake would give 20 for the left side. I keep the old cases, because they cover reversed sides, and put the new clip in a test of its own.

The new clipping cases go round the clip: larger than it, equal to it, inside it, over two opposite corners, and wholly beyond each of the four sides. Beyond a side, the result is empty on that edge while the other axis keeps its extent, so {-50, 30, 0, 40} becomes {10, 30, 10, 40}. One more case starts exactly at 110. Since the right side is exclusive, it shares no pixel with the clip and must also come out empty.

The existing clipping loop has a reporting problem as well. Only the check on the left side prints the input, so a wrong top, right or bottom shows two numbers and no case. With two tests needing the same comparison, I move it into a helper, ExpectClipped, which puts the input and the clip into a SCOPED_TRACE. The return value and the four sides are still compared exactly, and the remark that empty rectangles also return 0 moves along with the check it explains.

For the product, the existing test multiplies Mixed by a matrix of halves. Such a matrix has identical rows and columns, so it is a weak witness for which element goes where. I add a second constant, TurnAndMove, a quarter turn about z with a translation of (10, 20, 30). It does not commute with Mixed, so both orders can be written out in full. Row 3 is (13, 27, 32, 1) when Mixed comes first and (7, 77, 127, 1) when the turn comes first.

The same test also ties the product to vectors. The point (1, 2, 3) goes through Mixed to (7, 5, 14.5) and then through TurnAndMove to (5, 27, 44.5). Transforming it once by the worked product has to give the same point. This pins the row-vector convention, in which the left matrix acts first, and it is the property that code chaining world, view and projection matrices depends on.

The inverse test that ends just before the refusal test compares a product with Identity(). That is a sound property, but it leans on the multiplication and on the identity function being right. I add two inverses with known elements. Scaling by (2, -4, 0.5) and moving by (6, -8, 1) is undone by scaling with (0.5, -0.25, 2) and moving by (-3, -2, -2), and its determinant is -4, so a negative determinant is covered. The inverse of TurnAndMove has the transposed turn and a translation of (-20, 10, -30). Since Identity() itself comes from MakeIdentityMat44, a small test fills a matrix with 9 first and then checks its sixteen elements one by one.

The refusal test fills out with 9 before it passes the matrix with two equal rows, but then it checks only the return value of -1. The filling serves no purpose there. The header promises that a refused inverse leaves its output untouched, so comparing out with Filled(9.0f) at tolerance 0 completes what that case set out to do.

For the perspective I want to check what the matrix means as well as its elements. With a field of view of 60 degrees, near 10, far 110 and aspect 0.5, the visible half height at depth z is z divided by Cot30Degrees, and the half width is twice that. Points on those edges must land on 1 or -1 after the division by w. Depth is not linear: z = 20 gives (20 × 1.1 - 11) / 20 = 0.55, although it lies only a tenth of the way into the range. TransformVec4 supplies w, which must equal the input depth, and the test does the division itself.

The orthographic test works with an explicit aspect of 0.75. The header gives both projections the same rule, that an aspect below 0 means the screen's height over its width, with 0.75 before a size is known. So I add cases on the MatrixScreen fixture, which handles the screen size around each test. For a 640 by 400 screen the aspect is 0.625, which makes m[0][0] equal to 2 × 0.625 / 300. An aspect of 0.75 would give 0.005 there instead of about 0.00417, and the tolerance of 1e-6 separates the two. MatrixScreenAspect is checked beside it, including a screen with only one of the two sizes set.

The look-at matrix written out today has no rotation: it is the identity with 10 in m[3][2]. A transposed rotation would therefore match it. Looking along +x from (5, 2, 3) turns the view by a quarter, with the view's x axis along -z, so the rotation is no longer symmetric and the last row is (3, -2, -5, 1). I run it with the up vectors (0, 1, 0) and (1, 1, 0). The part of the second that points along the line of sight must have no effect, so one matrix serves for both.

The plane has the normal (0, 2, 0), which leaves a and c at 0, so the d value depends on the point's y alone. The normal (2, 3, 6) has length 7 and involves the three components. Through (7, 14, -7) it gives d = -2. I also check the plane through its use: (10, 12, -7) lies on it, and (9, 17, -1), one full unscaled normal away from the point, is at distance 7.

I considered comparing against a reference implementation inside the test, or against random matrices, and decided against both. A second implementation can repeat the same mistake, and a random failure is hard to follow by hand. The expected values here are fixed, short and explained in comments, which is how the file works already. I also leave out behaviour that the header does not state, such as the effect of an up vector of another length on the look-at matrix, since a test should not turn an accident into a contract.

@@ -45,6 +45,28 @@
 // A matrix with some of everything: rotation, scale, shear and translation.
 MAT44 const Mixed{{{2.0f, 0.5f, 0.0f, 0.0f}, {-1.0f, 3.0f, 0.25f, 0.0f}, {0.0f, 0.5f, 4.0f, 0.0f}, {7.0f, -3.0f, 2.0f, 1.0f}}};
 
+// A quarter turn about z followed by a move. It does not commute with Mixed, and its turn is not
+// symmetric, so a swapped order or a transposed element shows.
+MAT44 const TurnAndMove{
+    {{0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {10.0f, 20.0f, 30.0f, 1.0f}}};
+
+// Clips a copy of in and compares the four sides. The trace names the input and the clip, so a
+// failure on any side tells which case it came from.
+void ExpectClipped(platform::RECT const& in, platform::RECT const& clip, platform::RECT const& wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "in " << in.left << "," << in.top << "," << in.right << "," << in.bottom
+                                      << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                      << clip.bottom);
+    platform::RECT r = in;
+    // The result is 0 for empty rectangles too, so a caller has to look at the sides to find
+    // out whether anything is left.
+    EXPECT_EQ(ClipRectToRect(&r, clip), 0);
+    EXPECT_EQ(r.left, wanted.left);
+    EXPECT_EQ(r.top, wanted.top);
+    EXPECT_EQ(r.right, wanted.right);
+    EXPECT_EQ(r.bottom, wanted.bottom);
+}
+
 // The screen size outlives a single call and serves as the default aspect, so it is saved and put
 // back; otherwise later tests would inherit the last size set.
 class MatrixScreen : public ::testing::Test {
@@ -57,6 +79,44 @@
 };
 
 }  // namespace
+
+// Other tests take Identity() as the wanted value, so its elements are checked one by one here.
+TEST(Matrix, IdentityWritesEveryElement)
+{
+    MAT44 m = Filled(9.0f);
+    EXPECT_EQ(MakeIdentityMat44(&m), 0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << "m[" << r << "][" << c << "]";
+        }
+    }
+}
+
+TEST(Matrix, MultiplyAppliesTheLeftMatrixFirst)
+{
+    // A row (x, y, z, w) times TurnAndMove is (10w − y, x + 20w, z + 30w, w).
+    MAT44 const mixedFirst{
+        {{-0.5f, 2.0f, 0.0f, 0.0f}, {-3.0f, -1.0f, 0.25f, 0.0f}, {-0.5f, 0.0f, 4.0f, 0.0f}, {13.0f, 27.0f, 32.0f, 1.0f}}};
+    // The other way round, rows 0 and 1 are Mixed's row 1 and its negated row 0, and row 3 is
+    // 10, 20 and 30 times Mixed's rows 0, 1 and 2, plus its row 3.
+    MAT44 const turnFirst{
+        {{-1.0f, 3.0f, 0.25f, 0.0f}, {-2.0f, -0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 4.0f, 0.0f}, {7.0f, 77.0f, 127.0f, 1.0f}}};
+    MAT44 product;
+    EXPECT_EQ(MultiplyMat44(&product, TurnAndMove, Mixed), 0);
+    ExpectMatrixNear(product, turnFirst, 1e-6f);
+    EXPECT_EQ(MultiplyMat44(&product, Mixed, TurnAndMove), 0);
+    ExpectMatrixNear(product, mixedFirst, 1e-6f);
+
+    // One step through the product is two steps through its factors, the left one first.
+    VEC3 const v{1.0f, 2.0f, 3.0f};
+    VEC3 halfway;
+    VEC3 out;
+    TransformVec3(&halfway, v, Mixed);
+    TransformVec3(&out, halfway, TurnAndMove);
+    ExpectVecNear(out, VEC3{5.0f, 27.0f, 44.5f});
+    TransformVec3(&out, v, product);
+    ExpectVecNear(out, VEC3{5.0f, 27.0f, 44.5f});
+}
 
 TEST(Matrix, MultiplyComputesEverythingBeforeStoringSoTheOutputMayBeAnInput)
 {
@@ -95,6 +155,25 @@
     ExpectMatrixNear(product, Identity(), 1e-5f);
     MultiplyMat44(&product, inverse, Mixed);
     ExpectMatrixNear(product, Identity(), 1e-5f);
+}
+
+TEST(Matrix, InverseMatchesTheWorkedValues)
+{
+    // Scale by (2, −4, 0.5), then move by (6, −8, 1); the determinant is −4. The way back divides
+    // by the scale, and its move is the negated one divided by the scale: (−3, −2, −2).
+    MAT44 const scaleAndMove{
+        {{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.0f}, {6.0f, -8.0f, 1.0f, 1.0f}}};
+    MAT44 const scaleBack{
+        {{0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f, 0.0f}, {-3.0f, -2.0f, -2.0f, 1.0f}}};
+    MAT44 inverse;
+    ASSERT_EQ(InvertMat44(&inverse, scaleAndMove), 0);
+    ExpectMatrixNear(inverse, scaleBack, 1e-5f);
+
+    // A turn is undone by its transpose, and (10, 20, 30) must go back to the origin.
+    MAT44 const turnBack{
+        {{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {-20.0f, 10.0f, -30.0f, 1.0f}}};
+    ASSERT_EQ(InvertMat44(&inverse, TurnAndMove), 0);
+    ExpectMatrixNear(inverse, turnBack, 1e-5f);
 }
 
 TEST(Matrix, InverseRefusesADeterminantWithinTenToTheMinusSeven)
@@ -125,6 +204,7 @@
     }
     MAT44 out = Filled(9.0f);
     EXPECT_EQ(InvertMat44(&out, singular), -1);
+    ExpectMatrixNear(out, Filled(9.0f), 0.0f);
 }
 
 TEST_F(MatrixScreen, PerspectiveMatchesTheWorkedValuesAndTakesTheScreenAspect)
@@ -155,6 +235,29 @@
     }
 }
 
+TEST(Matrix, PerspectivePutsTheEdgesOfTheViewOnTheUnitCube)
+{
+    MAT44 m;
+    ASSERT_EQ(MakePerspectiveFovMat44(&m, 1.0471976f, 10.0f, 110.0f, 0.5f), 0);
+    struct Case {
+        VEC3 point, projected;
+    };
+    // At depth z the visible half height is z × tan 30 degrees, which is z / Cot30Degrees. The
+    // half width is that divided by the aspect of 0.5, so twice as much.
+    for (Case const c : {Case{{0, 0, 10}, {0, 0, 0}}, Case{{0, 10.0f / Cot30Degrees, 10}, {0, 1, 0}},
+                         Case{{-20.0f / Cot30Degrees, 0, 10}, {-1, 0, 0}},
+                         Case{{220.0f / Cot30Degrees, -110.0f / Cot30Degrees, 110}, {1, -1, 1}},
+                         // Depth is not linear: (20 × 1.1 − 11) / 20 is already 0.55.
+                         Case{{0, 0, 20}, {0, 0, 0.55f}}}) {
+        float const one = 1.0f;
+        float w = 0.0f;
+        VEC3 out;
+        TransformVec4(&out, &w, c.point, &one, m);
+        EXPECT_FLOAT_EQ(w, c.point.z);
+        ExpectVecNear(VEC3{out.x / w, out.y / w, out.z / w}, c.projected);
+    }
+}
+
 TEST(Matrix, ProjectionsRefuseDegenerateArgumentsAndLeaveTheOutput)
 {
     struct Case {
@@ -172,6 +275,33 @@
                                    : MakePerspectiveFovMat44(&out, c.angleOrSize, c.nearZ, c.farZ, 1.0f);
         EXPECT_EQ(result, -1) << c.ortho << " " << c.angleOrSize << " " << c.nearZ << " " << c.farZ;
         ExpectMatrixNear(out, Filled(9.0f), 0.0f);
+    }
+}
+
+TEST_F(MatrixScreen, OrthographicTakesTheScreenAspectForANegativeOne)
+{
+    struct Case {
+        int screenWidth, screenHeight;
+        float aspect, wanted;
+    };
+    // A positive aspect wins over the screen's 0.625. With either side of the screen unknown, a
+    // negative one means 0.75.
+    for (Case const c : {Case{640, 400, 0.75f, 0.75f}, Case{640, 400, -1.0f, 0.625f}, Case{400, 640, -1.0f, 1.6f},
+                         Case{0, 0, -1.0f, 0.75f}, Case{0, 400, -1.0f, 0.75f}, Case{640, 0, -1.0f, 0.75f}}) {
+        SetMatrixScreenSize(c.screenWidth, c.screenHeight);
+        if (c.aspect < 0.0f) {
+            EXPECT_FLOAT_EQ(MatrixScreenAspect(), c.wanted) << c.screenWidth << "x" << c.screenHeight;
+        }
+        MAT44 m;
+        ASSERT_EQ(MakeOrthoMat44(&m, 300.0f, 10.0f, 110.0f, c.aspect), 0);
+        MAT44 wanted{};
+        // The visible width is 300 / aspect, so only this element depends on the aspect.
+        wanted.m[0][0] = 2.0f * c.wanted / 300.0f;
+        wanted.m[1][1] = 2.0f / 300.0f;
+        wanted.m[2][2] = 1.0f / 100.0f;
+        wanted.m[3][2] = -0.1f;
+        wanted.m[3][3] = 1.0f;
+        ExpectMatrixNear(m, wanted, 1e-6f);
     }
 }
 
@@ -225,6 +355,37 @@
     MAT44 wanted = Identity();
     wanted.m[3][2] = 10.0f;
     ExpectMatrixNear(view, wanted, 1e-5f);
+
+    // Looking along +x from (5, 2, 3), the view's x axis is −z, its y axis y and its z axis x. The
+    // axes are the columns, and row 3 holds the eye's negated products with them.
+    wanted = MAT44{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -5, 1}}};
+    // The part of up that points along the line of sight has no effect.
+    for (VEC3 const up : {VEC3{0, 1, 0}, VEC3{1, 1, 0}}) {
+        MakeLookAtMat44(&view, VEC3{5, 2, 3}, VEC3{15, 2, 3}, up);
+        ExpectMatrixNear(view, wanted, 1e-5f);
+    }
+}
+
+// The centre is not half the size here, so neither can stand in for the other.
+TEST(Matrix, ViewportKeepsTheCentreAndTheSizeApart)
+{
+    MAT44 m;
+    EXPECT_EQ(MakeViewportMat44(&m, 100.0f, 50.0f, 40.0f, 20.0f), 0);
+    MAT44 wanted = Identity();
+    wanted.m[0][0] = 20.0f;
+    wanted.m[1][1] = -10.0f;
+    wanted.m[3][0] = 100.0f;
+    wanted.m[3][1] = 50.0f;
+    ExpectMatrixNear(m, wanted, 1e-6f);
+    struct Case {
+        VEC3 projected, pixel;
+    };
+    for (Case const c : {Case{{0, 0, 0.25f}, {100, 50, 0.25f}}, Case{{-1, 1, 0}, {80, 40, 0}},
+                         Case{{1, -1, 1}, {120, 60, 1}}, Case{{0.5f, 0.5f, 0}, {110, 45, 0}}}) {
+        VEC3 pixel;
+        TransformVec3(&pixel, c.projected, m);
+        ExpectVecNear(pixel, c.pixel);
+    }
 }
 
 TEST(Matrix, ViewportMapsProjectedCoordinatesToPixelsYDownwards)
@@ -313,6 +474,39 @@
     EXPECT_FLOAT_EQ(plane.b, 1.0f);
     EXPECT_FLOAT_EQ(plane.c, 0.0f);
     EXPECT_FLOAT_EQ(plane.d, -5.0f);
+
+    // A slanted normal of length 7 brings in all three components: the normal becomes
+    // (2, 3, 6) / 7 and d = −(2 + 6 − 6) = −2.
+    MakeNormalizedPlane(&plane, VEC3{7, 14, -7}, VEC3{2, 3, 6});
+    VEC3 const normal{plane.a, plane.b, plane.c};
+    ExpectVecNear(normal, VEC3{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}, 1e-5f);
+    EXPECT_NEAR(plane.d, -2.0f, 1e-5f);
+    // The equation gives the distance from the plane: 0 after a step of (3, −2, 0), which is at
+    // right angles to the normal, and 7 after a step of the whole (2, 3, 6).
+    EXPECT_NEAR(DotVec3(normal, VEC3{10, 12, -7}) + plane.d, 0.0f, 1e-5f);
+    EXPECT_NEAR(DotVec3(normal, VEC3{9, 17, -1}) + plane.d, 7.0f, 1e-5f);
+}
+
+// The clip has four different sides, so left taken for top or right for bottom shows.
+TEST(Rectangle, ClipKeepsTheFourSidesOfTheClipApart)
+{
+    platform::RECT const clip{10, 20, 110, 70};
+    struct Case {
+        platform::RECT in, out;
+    };
+    for (Case const c : {// Larger than the clip, equal to it, and inside it.
+                         Case{{0, 0, 200, 200}, {10, 20, 110, 70}}, Case{{10, 20, 110, 70}, {10, 20, 110, 70}},
+                         Case{{30, 40, 50, 60}, {30, 40, 50, 60}},
+                         // Over the bottom left and the top right corner.
+                         Case{{0, 60, 20, 90}, {10, 60, 20, 70}}, Case{{100, 0, 130, 30}, {100, 20, 110, 30}},
+                         // Wholly to the left, to the right, above and below: empty on that edge,
+                         // while the other axis keeps its extent.
+                         Case{{-50, 30, 0, 40}, {10, 30, 10, 40}}, Case{{120, 30, 150, 40}, {110, 30, 110, 40}},
+                         Case{{30, -5, 40, 15}, {30, 20, 40, 20}}, Case{{30, 80, 40, 95}, {30, 70, 40, 70}},
+                         // The right side is exclusive, so a rectangle that starts on it is outside.
+                         Case{{110, 30, 120, 40}, {110, 30, 110, 40}}}) {
+        ExpectClipped(c.in, clip, c.out);
+    }
 }
 
 TEST(Rectangle, ClipGivesTheIntersectionOrAnEmptyRectangleOnTheClipEdge)
@@ -326,13 +520,6 @@
     for (Case const c : {Case{{10, 10, 5, 20}, {10, 10, 10, 20}}, Case{{200, 0, 300, 50}, {100, 0, 100, 50}},
                          Case{{20, 30, 40, 50}, {20, 30, 40, 50}}, Case{{-10, -20, 50, 150}, {0, 0, 50, 100}},
                          Case{{-50, -50, -10, -10}, {0, 0, 0, 0}}, Case{{10, 80, 20, 60}, {10, 80, 20, 80}}}) {
-        platform::RECT r = c.in;
-        // The result is 0 for empty rectangles too, so a caller has to look at the sides to find
-        // out whether anything is left.
-        EXPECT_EQ(ClipRectToRect(&r, clip), 0);
-        EXPECT_EQ(r.left, c.out.left) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
-    }
-}
+        ExpectClipped(c.in, clip, c.out);
+    }
+}
